Network paths are only handled properly when typed exactly as "\\SERVER\SHARE\DIR". With "/" or an extra separator before the server or share name, `AbsolutePath` keeps that odd spelling in the root, so two spellings of one place do not compare equal. A share typed with a doubled separator before its name is not taken as a share root by `IsExistingDirectory` either.

Please accept these spellings and treat them as the same share. The share should also be the top of a network target: `TargetInsideTree` must not look above it, where it can wrongly refuse a copy.

The root of a network path is worked out in more than one place, and each place searches for separators itself. `SplitAbsolute` looks for the separator after the server, then for the one after the share, and copies everything before the latter into `s.root` exactly as typed. Components behind the root are collected without their separators, so they come out clean. The root is the only piece that keeps the user's spelling.

Take "//SRV/SHARE/DIR/X". The separator after SRV is at index 5 and the one after SHARE is at index 11, so `s.root` is "//SRV/SHARE" and the parts are DIR and X. `AbsolutePath` then gives "//SRV/SHARE\DIR\X", a mixture of both separators. Its declaration promises "/" turned into "\", so this is a gap in the documented form and not a matter of taste. With the root rebuilt from its names, the same input gives "\\SRV\SHARE\DIR\X".

A doubled separator is worse, because it moves the boundary of the root. For "\\SRV\\SHARE\DIR" the second search stops at index 6, directly behind the first separator. The root becomes "\\SRV\" and SHARE becomes an ordinary component. A ".." can then remove the share, which should be part of the root. Under the new reading the root is "\\SRV\SHARE" and DIR is the only part, so a ".." stops at the share.

This matters because the program compares these texts. The tree code compares the upper-cased results of two `AbsolutePath` calls to recognise the file it last wrote, and the move command asks `PathWithin` in both directions whether two directories are the same. `PathWithin` is documented as a comparison by component, and it probably compares the two roots as text as well. A different spelling of the root is therefore enough to make one directory look like two.

I could replace every "/" with "\" at the start of `AbsolutePath`. That cures the first example but not the second, since the doubled separator would still end the root too early, and `IsExistingDirectory` would keep its own search. Reading names instead of separators solves both. A small reader skips any run of separators, returns the next component and advances the position. `NetworkRoot` calls it twice and puts the two names behind "\\" in the program's form.

Once that reader exists, the character loop in `SplitAbsolute` does the same job a second time. I let the loop use the reader too, so that the root and the components follow one rule about separators. The results for the components stay the same: empty ones never appear, "." is dropped, and ".." removes the last part or is ignored when there is none. The final component needs no special index past the end, because the reader also stops at the end of the text.

`IsExistingDirectory` has the same weakness. It treats a path as a share root only when no further separator follows the one after the server. For "\\SRV\\SHARE" the doubled separator counts as a further one, so the path goes on to `DosFindFirst` instead of the direct `DosQueryPathInfo`. With `NetworkRoot` the test becomes whether the position behind the share is the end of the text. If so, "\\SRV\SHARE" is queried directly, just as it is today for the plain spelling.

A server without a share needs care here. "\\SRV" is not a share root today, because the search for a separator after the server fails and the path falls through to the search. `NetworkRoot` returns "\\SRV" for it and the position is also at the end, so the position alone would wrongly select the direct query. I therefore also require a "\" in the root from index 2 on, which exists only when a share was read. For deeper paths I replace just the root and leave the rest as given. Resolving ".." by name at this point could report a directory as existing although a component on the way does not.

The upward walk in `TargetInsideTree` shows the other half of the problem, which is that it does not know the share is the top. For the target "\\SRV\SHARE\NEW" it asks for the identity of that path, then of "\\SRV\SHARE", then of "\\SRV", and then of "\". The last text comes from cutting one separator off "\\". It is a valid program path and probably names the root of the current drive, which has nothing to do with the target.

If the tree being copied is that very directory, perhaps reached through another drive letter, the identities match and the function answers true. The tree copy calls this function before it starts, so a legitimate copy to a share could be refused. I compute the network root once before the loop and return false after the root itself has been queried without a match. For a drive path the variable is empty, and since the walk already returns before `p` could become empty, the new comparison never fires there.

A target that is itself the share still works. `AbsolutePath` gives "\\SRV\SHARE\" with its trailing separator, which differs from the computed top, so the walk queries it, cuts the separator, queries "\\SRV\SHARE" and then stops. I keep the existing way of moving up instead of rebuilding each level from the parts, because this leaves the texts passed to `DosQueryPathId` unchanged up to the share.

Tests should pin `AbsolutePath` for "//SRV/SHARE/DIR/X", "\\SRV\\SHARE\DIR" and a ".." directly behind the share, and check that `PathWithin` accepts mixed spellings in both arguments. `IsExistingDirectory` deserves a case with a registered share typed with a doubled separator, and one with a server alone. For the walk, the useful case is a tree that is the root directory of the current drive and a target on a share that lies elsewhere, where the answer must be false. The plain "\\SRV\SHARE\DIR" spelling belongs beside them as a guard, because its results from `AbsolutePath` must not move.

@@ -13,6 +13,30 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Two separators in front, of either kind, mark a network path.
+bool IsNetworkPath(std::string_view path) { return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]); }
+
+// The next component of path from pos on, "" when none is left. Separators in front of it are
+// skipped, however many there are, and pos moves to the first character behind it.
+std::string_view NextComponent(std::string_view path, size_t& pos) {
+  while (pos < path.size() && IsSep(path[pos])) ++pos;
+  size_t start = pos;
+  while (pos < path.size() && !IsSep(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// The root of a network path in the program's form, "\\SERVER\SHARE", whatever separators it is
+// typed with; pos (0 at the call) moves behind it. Without a share the root is "\\SERVER" alone.
+std::string NetworkRoot(std::string_view path, size_t& pos) {
+  std::string root = "\\\\";
+  root += NextComponent(path, pos);
+  std::string_view share = NextComponent(path, pos);
+  if (share.empty()) return root;
+  root += '\\';
+  root += share;
+  return root;
+}
+
 // The components of an absolute path behind its root, and the root text.
 struct Split {
   std::string root;  // "X:" or "\\SRV\SHARE"
@@ -24,30 +48,18 @@
 Split SplitAbsolute(std::string_view abs) {
   Split s;
   size_t pos = 0;
-  if (abs.size() >= 2 && IsSep(abs[0]) && IsSep(abs[1])) {
-    // "\\SERVER\SHARE" is the root of a network path.
-    size_t server = abs.find_first_of("\\/", 2);
-    size_t share = server == std::string_view::npos ? server : abs.find_first_of("\\/", server + 1);
-    s.root = std::string(abs.substr(0, share));
-    pos = share == std::string_view::npos ? abs.size() : share;
+  if (IsNetworkPath(abs)) {
+    s.root = NetworkRoot(abs, pos);
   } else if (abs.size() >= 2 && abs[1] == ':') {
     s.root = std::string(abs.substr(0, 2));
     pos = 2;
   }
-  std::string cur;
-  for (size_t i = pos; i <= abs.size(); ++i) {
-    // The index runs one past the last character, so that a final component without a separator
-    // behind it is stored too.
-    if (i == abs.size() || IsSep(abs[i])) {
-      if (cur == "..") {
-        // A ".." with nothing left to remove is ignored: the path never climbs above its root.
-        if (!s.parts.empty()) s.parts.pop_back();
-      } else if (!cur.empty() && cur != ".") {
-        s.parts.push_back(cur);
-      }
-      cur.clear();
-    } else {
-      cur += abs[i];
+  for (std::string_view part = NextComponent(abs, pos); !part.empty(); part = NextComponent(abs, pos)) {
+    if (part == "..") {
+      // A ".." with nothing left to remove is ignored: the path never climbs above its root.
+      if (!s.parts.empty()) s.parts.pop_back();
+    } else if (part != ".") {
+      s.parts.emplace_back(part);
     }
   }
   return s;
@@ -76,7 +88,7 @@
 
 std::string AbsolutePath(std::string_view path) {
   std::string full;
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
+  if (IsNetworkPath(path)) {
     full.assign(path);
   } else {
     char letter;
@@ -127,14 +139,17 @@
     // "X:" alone would mean the current directory of that drive; the added "\" makes it the root.
     return DosQueryPathInfo(p.size() == 2 ? p + "\\" : p, FIL_STANDARD, st) == NO_ERROR;
   }
-  if (p.size() > 2 && IsSep(p[0]) && IsSep(p[1])) {
-    size_t server = p.find_first_of("\\/", 2);
-    // No separator after the server's means the path is just "\\SERVER\SHARE", a root that is
-    // queried directly.
-    if (server != std::string::npos && p.find_first_of("\\/", server + 1) == std::string::npos) {
+  if (IsNetworkPath(p)) {
+    size_t end = 0;
+    std::string root = NetworkRoot(p, end);
+    // Nothing behind the share's name means the path is just "\\SERVER\SHARE", a root that is
+    // queried directly. A server alone has no "\" after its two leading ones and is no such root.
+    if (end == p.size() && root.find('\\', 2) != std::string::npos) {
       FILESTATUS3 st;
-      return DosQueryPathInfo(p, FIL_STANDARD, st) == NO_ERROR;
-    }
+      return DosQueryPathInfo(root, FIL_STANDARD, st) == NO_ERROR;
+    }
+    // The search below gets the root in the program's form too; the rest stays as given.
+    p.replace(0, end, root);
   }
   FindHandle h;
   FILEFINDBUF3 buf;
@@ -162,12 +177,17 @@
   FILEID treeId;
   if (DosQueryPathId(tree, treeId) != NO_ERROR) return false;
   std::string p = AbsolutePath(target);
+  // The walk up a network path ends at its root: "\\SERVER" and "\", the texts above the share, are
+  // no directories of the target, and "\" would name the root of the current drive.
+  size_t end = 0;
+  std::string top = IsNetworkPath(p) ? NetworkRoot(p, end) : std::string();
   for (;;) {
     FILEID id;
     // A failed query does not end the walk, since the last directories of target may not exist
     // yet. With Y: mapped onto the tree X:\A, the target "Y:\NEW" fails here, and its parent "Y:\"
     // then matches.
     if (DosQueryPathId(p, id) == NO_ERROR && id == treeId) return true;
+    if (p == top) return false;
     std::string_view dir = DirPart(p);
     if (dir.empty()) return false;
     std::string up(dir);
